ReadFileOfKind words its refusals in two separate throws, and the advice to give the linked module is spelled out a second time beside Remedy, so the two copies can drift apart. Keep that advice in one place, with the same inputs refused and every message unchanged.

ReadFileOfKind has two refusal branches. The first handles an input of kind kUnknown when an ELF file is wanted, and it carries its whole message as a literal, ending in "give the linked module". The second handles a recognised kind that differs from wanted, and it takes its ending from Remedy. Remedy already returns "give the linked module" whenever wanted is kElf, whatever the kind is, so the literal in the first branch repeats text that Remedy owns. Anyone who rewords the advice has to remember both places.

The two messages really differ only in the middle part, which says what the input is. I put that part in a small helper, Mismatch, next to Remedy, and let a single throw join the path, the mismatch and the remedy. I could instead call Remedy from the first branch and keep both throws, but then the "path: fault; remedy" layout would still be written twice. Folding the unknown case into KindName is no better: it would lose the "(no ELF magic)" detail and change a message that users see.

The condition needs care, because an unknown input is refused only when an ELF file is wanted. For kUnknown the new test is therefore wanted == kElf, and for any other kind it is kind != wanted. Mismatch relies on this rule when it names ELF for kUnknown, so its comment says so. The comment on Remedy also has to mention inputs of no known kind, since Remedy now serves them too.

Take an unrecognised file m.bin with kElf wanted: the present lines and the new ones both give "m.bin: not an ELF file (no ELF magic); give the linked module". The bytes 1, 2, 3 with kTe wanted are returned untouched in both versions, which FileKindTest.cpp already expects. Tests should pin down the full text for an unknown input and for a recognised wrong kind, as well as the acceptance of unknown bytes when the wanted kind is not ELF.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The step that makes what a command wants out of an input of another kind.
+// What a refused input is instead of the wanted kind. One of no known kind is refused only
+// where an ELF file is wanted, so its text names that kind.
+std::string Mismatch(FileKind kind, FileKind wanted) {
+  if (kind == FileKind::kUnknown) return "not an ELF file (no ELF magic)";
+  return std::string(KindName(kind)) + ", not " + KindName(wanted);
+}
+
+// The step that makes what a command wants out of an input of another kind or of none known.
 std::string Remedy(FileKind kind, FileKind wanted) {
   if (wanted == FileKind::kElf) return "give the linked module";
   if (kind == FileKind::kElf) return "convert it with `fwpack te` first";
@@ -69,12 +76,9 @@
 std::vector<uint8_t> ReadFileOfKind(const std::string& path, FileKind wanted) {
   std::vector<uint8_t> bytes = ReadNonEmptyFile(path);
   const FileKind kind = KindOf(bytes);
-  if (kind == FileKind::kUnknown && wanted == FileKind::kElf) {
-    throw FormatError(path + ": not an ELF file (no ELF magic); give the linked module");
-  }
-  if (kind != FileKind::kUnknown && kind != wanted) {
-    throw FormatError(path + ": " + KindName(kind) + ", not " + KindName(wanted) + "; " +
-                      Remedy(kind, wanted));
+  const bool refused = kind == FileKind::kUnknown ? wanted == FileKind::kElf : kind != wanted;
+  if (refused) {
+    throw FormatError(path + ": " + Mismatch(kind, wanted) + "; " + Remedy(kind, wanted));
   }
   return bytes;
 }
